The serializer tests do not check that a sync point made while the device is still busy with an earlier commit leads to a commit of its own. If it were dropped, a recording's newest fragment would stay uncommitted unnoticed. Please cover that case.

The fake device tracks commits through `committing`, which `fdatasync()` raises on entry and lowers once the device is no longer held. That says whether a commit is in the device now, but not whether another one arrived later. The checks that end the preceding test compare the file's contents, and contents look the same whether or not the data was ever committed. So a serializer that swallows a sync point because a commit is already under way would satisfy them.

I want a running count of commits that have reached the device, raised next to `committing` and under the same mutex. Watching `committing` after the release would not do, because an unheld commit can enter and leave between two polls. The count only grows, so a short commit cannot be missed. The device is a global object, so the count may carry over from one test to another in the same process; the test therefore compares against a value it reads itself instead of expecting a fixed total.

The test holds the device, writes a first fragment with a sync point, and reads the count once that commit has arrived. It then writes a second fragment with its own sync point and waits until the file holds both, so the second fragment demonstrably lands while the first commit is outstanding. After the release, the count has to rise above the earlier reading. I check this before closing the serializer, so that a commit made only on closing cannot pass for the one the sync point asked for.

If the count reads 1 after the first commit arrives, a serializer that honours the second sync point brings it to 2, and the test passes. One that drops it leaves the count at 1, and the wait ends in a failure, although the file still reads "first fragment second fragment". I do not pin an exact number of commits, since a serializer may reasonably issue more than one.

@@ -37,6 +37,13 @@
   bool held = false;
   int failWith = 0;
   int committing = 0;
+  int started = 0;
+
+  // How many commits have reached the device so far, those of earlier tests included.
+  int commitsStarted() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
 
   void hold() {
     std::lock_guard lock(mutex);
@@ -61,6 +68,7 @@
 extern "C" int fdatasync(int fd) {
   std::unique_lock lock(device.mutex);
   ++device.committing;
+  ++device.started;
   device.changed.notify_all();
   device.changed.wait(lock, [] { return !device.held; });
   --device.committing;
@@ -145,6 +153,23 @@
   EXPECT_EQ(testing_support::readFile(file), "first fragment second fragment");
 }
 
+TEST_F(BufferedFileSerializerTest, ASyncPointDuringACommitGetsItsOwnCommit) {
+  device.hold();
+  write("first fragment ");
+  buffered_file_serializer_sync(&output);
+  ASSERT_TRUE(device.waitForACommit());
+  const int before = device.commitsStarted();
+
+  write("second fragment");
+  buffered_file_serializer_sync(&output);
+  ASSERT_TRUE(fileComesToHold("first fragment second fragment"));
+
+  // The held commit began before the second fragment was written, so it cannot vouch for it.
+  device.release();
+  EXPECT_TRUE(eventually([&] { return device.commitsStarted() > before; }))
+      << "the sync point made during a commit was dropped";
+}
+
 TEST_F(BufferedFileSerializerTest, AnOverwriteWaitsForTheCommitBeforeIt) {
   ASSERT_NO_FATAL_FAILURE(queueTheHeaderBehindAHeldCommit());
   // The overwrite must not land while the commit before it is outstanding.
